Some start-up tests change state that belongs to the whole process and do not put it back correctly. The test of which close ends the loop leaves Qt's quit-on-last-window-closed setting off. The test of a destroyed main window depends on that leftover, so run alone it could pass without `quitWhenClosed` doing anything. The backend test also unsets a variable that was set to an empty value before it ran. Each of these tests should set up the state it needs and leave that state as it found it, whether it passes or fails. Keep every existing check.

Two pieces of process-wide state are involved here: the quit-on-last-window-closed setting of the application object, and the three environment variables `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. Every test in the executable shares them, so a test that changes one and does not put it back exactly influences whatever runs next. The present code handles the setting and the variables differently, and each handling has a fault.

`onlyTheMainWindowsCloseEndsTheLoop` calls `QApplication::setQuitOnLastWindowClosed(false)` and never sets it back. The call itself is right, as its comment explains: with Qt's automatic quit active, the last visible window closing could end the loop and hide what `quitWhenClosed` does. The trouble is that the setting stays off for the rest of the process.

`destroyedMainWindowEndsTheLoop` benefits from that leak without saying so. It shows one window, deletes it from inside the loop and expects the loop to quit within 3000 ms. In a full run the setting is already off, so the quit has to come from `quitWhenClosed`. If I select only this test on the command line, the setting has Qt's default, which is true. Deleting the only visible window may then count as the last window closing, and Qt may quit the loop by itself. The check could pass even if `quitWhenClosed` ignored destruction entirely, and that is the one thing this test is there to catch.

The environment test does save and restore, but it uses an empty byte array as its sign for an unset variable. That is fine for the wanted values, where an empty column in a data row means that the variable should be absent. It is wrong for the saved values, because a variable can be set and empty at the same time. Take `WAYLAND_DISPLAY` exported as an empty string before the run. `qgetenv` returns an empty array, `saved[i].isEmpty()` is true, and the restore calls `qunsetenv`, so the variable disappears. The existing comment admits this convention, yet it also says that other tests see the environment as before, which is not true in this case.

I want both kinds of state restored by a destructor. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restoring statement at the end of the body is skipped exactly when something goes wrong. The environment test avoids this by restoring before its `QCOMPARE`, but that only works as long as nobody adds a check higher up. For the loop test, with several `QVERIFY` calls in its body, there is no such convenient point. A `cleanup()` slot would also run after a failure, but it would run after every test and would need members for state that only three of them touch, so small scope objects next to the other helpers fit better.

`ScopedVariable` takes a name and a wanted value. Its constructor records whether the variable exists, using `qEnvironmentVariableIsSet`, together with its value, and then sets the variable, or unsets it when the wanted value is empty. The destructor decides on the recorded existence and not on whether the text is empty. For the empty `WAYLAND_DISPLAY` above, `wasSet_` is true and `qputenv` puts the empty value back. For a `DISPLAY` that starts as `:0`, the result is `:0` under both the present lines and the new ones. A variable that did not exist is unset again, whatever `preferX11Backend` put into it meanwhile.

That last point matters for `QT_QPA_PLATFORM`, because the function under test may write it. In the case with both a Wayland display and an X display and no platform, the variable goes from absent to `xcb`, and the destructor still goes by what was recorded before the call. The test keeps reading `result` and comparing it with `chosen`, and the data rows keep their meaning, since an empty wanted value still means unset.

`LastWindowQuitOff` reads the current setting into `previous_`, turns the setting off, and writes `previous_` back at the end. The initialiser of the member runs before the constructor body, so the value recorded is the one from before the change. Restoring the recorded value and not a fixed `true` keeps the object neutral about what the application had chosen.

Its position in the loop test matters. The stubborn window is still visible when that function ends, and local objects are destroyed in reverse order of declaration. The guard therefore has to be declared before the three windows, so that they are gone before automatic quitting comes back. In `destroyedMainWindowEndsTheLoop` it also goes first, before the window is created and shown. Once the first test cleans up after itself, the second one needs its own guard in a full run too, so the two changes belong together.

No expectation changes: the limits of 300 and 3000 ms and all the comparisons stay as they are. What should be confirmed is that the destroyed-window test passes both when selected alone and in the full run, and that `WAYLAND_DISPLAY` exported as empty is still set after the backend test. The helpers use only `QtCore` and `QApplication` functions, and `QApplication` is already used here, so I expect no new include to be needed.

@@ -56,6 +56,42 @@
     QCoreApplication::exec();
     return !timedOut;
 }
+
+// Gives an environment variable a value, or unsets it when the value is empty, and puts back
+// what was there at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // A variable set to an empty value is restored as such, not unset.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Keeps Qt from ending the loop by itself when the last window closes, until the end of the
+// scope. Declared before the windows of a test, so that it outlives them.
+class LastWindowQuitOff {
+public:
+    LastWindowQuitOff() { QApplication::setQuitOnLastWindowClosed(false); }
+    ~LastWindowQuitOff() { QApplication::setQuitOnLastWindowClosed(previous_); }
+
+private:
+    const bool previous_ = QApplication::quitOnLastWindowClosed();
+};
 
 void hover(QWidget* control) {
     const QPoint centre = control->rect().center();
@@ -289,7 +325,7 @@
     void onlyTheMainWindowsCloseEndsTheLoop() {
         // Otherwise the last visible window closing would end the loop by itself and hide what
         // quitWhenClosed does.
-        QApplication::setQuitOnLastWindowClosed(false);
+        const LastWindowQuitOff quitOff;
         QWidget main;
         QWidget other;
         StubbornWindow stubborn;
@@ -334,34 +370,22 @@
         QFETCH(QByteArray, wayland);
         QFETCH(QByteArray, x11);
         QFETCH(QByteArray, chosen);
-        // The three variables are saved and put back, with an empty value counting as unset, so
-        // other tests see the environment as before.
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
-                                    qgetenv("DISPLAY")};
-        const char* names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-        const QByteArray wanted[] = {platform, wayland, x11};
-        for (int i = 0; i < 3; ++i) {
-            if (wanted[i].isEmpty())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], wanted[i]);
-        }
+        // An empty column means an unset variable. All three are put back on return, so other
+        // tests see the environment as before.
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        const ScopedVariable x11Variable("DISPLAY", x11);
         // Reads QT_QPA_PLATFORM and may set it in the process environment. It chooses xcb only
         // when both WAYLAND_DISPLAY and DISPLAY are set and no platform was chosen.
         StartupSequence::preferX11Backend();
         const QByteArray result = qgetenv("QT_QPA_PLATFORM");
-        // Restored before QCOMPARE, which returns from the function on failure and would otherwise
-        // skip the restore.
-        for (int i = 0; i < 3; ++i) {
-            if (saved[i].isEmpty())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], saved[i]);
-        }
         QCOMPARE(result, chosen);
     }
 
     void destroyedMainWindowEndsTheLoop() {
+        // The deleted window is the last visible one, so Qt's own quit must not stand in for
+        // the one under test.
+        const LastWindowQuitOff quitOff;
         auto* main = new QWidget;
         main->show();
         StartupSequence::quitWhenClosed(main);
